When a poll fails, the sandbox polling tests read whichever error comes first in the state. They never say which project it belongs to, or whether the other projects are still polled. A regression that lets one bad project or one refused token disturb its neighbours would go unnoticed. Please cover both situations. A server error or an unreadable answer for one project must be reported for that project alone, while a new deployment elsewhere is still found, and the project must catch up once the trouble ends. A revoked token must leave the other account working. Existing checks stay as strict as they are.

The weakness is in how the present tests look at a failure. After a fault they compare `*state().errors().cbegin()` with the expected text, and the revoked token test does the same with "Invalid API token (401)". That proves that some project carries the right text. It does not prove that it is the right project, nor that only the affected ones carry it.

`errors()` is a hash by project id, so its first entry is arbitrary. If a poller wrote one project's failure to every project, `cbegin()` would still yield the expected text and both checks would pass. The same holds if a single failure stopped the rest of the cycle, because nothing after the error asks whether anybody else is still being polled.

The sandbox already has what I need. A `Fault` has a `projectId`, which restricts it to requests about one project, and `World::push` creates a new newest deployment and returns its uid. A push to a healthy project is the best evidence that polling continues: its uid can only reach the state through a poll made after the fault was set. Merely checking that the healthy project still has a deployment would prove nothing, because the first cycle may have put it there.

For the failing project I push as well, before any time passes. While the fault holds, that uid must not appear in the state, and after the fault is cleared it must. So one test covers the failure, the isolation and the recovery, and the recovery is shown by data rather than only by an empty error hash.

`lastCheckedAt` adds a second witness. It is documented as the time of the last successful poll, so the healthy project's time must move forward and the failing project's time must stay where the first cycle left it. I compare these with `QVERIFY` and the plain operators, since a time point has no useful printed form in a failure message anyway.

The awkward part is moving the clock. The affected project may be polled before or after the healthy one, and the polling loop probably pauses between projects, so a single advance of 30 s is not a sound assumption for three or seven projects. I need to step the clock until a condition holds, and two loops already do nearly that: the recovery loop in the fault test and the loop in `finishFirstCycle`.

The two loops differ in one detail. `finishFirstCycle` waits for `isWaiting()`, then asks again whether it is done, and only then advances. The recovery loop advances without asking again. Suppose the poll after the first advance succeeds and its answer arrives while the loop waits for `isWaiting()`. The present lines then still advance another 90 s, so 180 s pass and a further poll is started for nothing. With the second look, the clock stops at 90 s.

For the new tests that detail matters more than for the old one. An extra advance would make the failing project meet its fault once more, and whatever backing off the app does could grow with it. So I put the stricter form into one helper, `advanceUntil`, and let both existing loops use it. Writing the loop out again in each new test would be the alternative, and it would give the missing second look another chance to spread.

The helper takes the condition, a number of steps and a step length. The defaults are 20 steps of 90 s, which are the numbers of the recovery loop, and `finishFirstCycle` passes 50 and 2 s, which are its own. Neither limit grows, so no existing check gets more room than it has now.

The helper deliberately does not assert the outcome. `finishFirstCycle` ends with a plain `QVERIFY(isDone())`, while the recovery ends with a `QTRY_VERIFY`, because the answer to the last advance may still be on its way. Waiting inside the helper would quietly soften the first of these. Leaving the verdict to the caller also lets the new tests finish with `QTRY_COMPARE`, which prints both ids when they differ.

For the kinds of fault I take a status of 500 and a garbage body. Both are complete HTTP answers, and both concern the request at hand. A rate limit or a broken connection might reasonably make the app hold back more than one project, so demanding isolation there would be a claim about the design that I have no basis for. The expected texts are "HTTP error 500" and "The answer is not valid JSON.".

As an example, take the 500 row with three projects, where the fault names the first project in the list and both the first and the last one get a push. Under the present style of check, an error hash holding that text for all three projects passes. Under the new checks it fails, because the hash must have size 1 with the text stored under the failing project's id. The last project must also show its new uid, and the first must not show its own until the fault is cleared.

The revoked token needs a test of its own, because there the affected unit is an account. I use seven projects so that both accounts have some, and I assert that the first account's list is not empty instead of trusting it. After the last account's token is revoked, every project with an error must belong to that account, and a push to the first account must still be found. I do not require an error for each project of the refused account, since the app may well stop asking after the first refusal.

Two small accessors keep this readable. `newestId` returns the id of the newest known deployment, and `push` returns the new uid through `value()`, so an unknown project fails loudly instead of comparing two empty strings. The comment at the top of the file gets a sentence about stepping the clock, as it is where the rest of the timing is explained. The comments above the two existing loops remain true, because their limits and their waiting rule do not change.

@@ -5,7 +5,8 @@
  * configuration, and launches the delegate. Tests then wait with QTRY for the real sockets and
  * advance the clock past the app's sleeps. The pending sleeps show where the loops are: two
  * pending sleeps mean both the polling and status loops wait, and a 30 s sleep marks the end of
- * the first cycle.
+ * the first cycle. advanceUntil steps the clock from one such wait to the next until a condition
+ * holds, so a test need not know in which order the projects are polled.
  */
 #include <QTemporaryDir>
 
@@ -123,10 +124,47 @@
         QTRY_VERIFY(!state().errors().isEmpty());
         QTEST(*state().errors().cbegin(), "text");
         m_sandbox->faults().clear();
-        for (int i = 0; i < 20 && !state().errors().isEmpty(); ++i) {
-            QTRY_VERIFY(isWaiting());
-            m_clock->advance(90s);
-        }
+        advanceUntil([this] { return state().errors().isEmpty(); });
+        QTRY_VERIFY(state().errors().isEmpty());
+    }
+
+    // Faults with a complete HTTP answer. The test narrows each down to one project.
+    void aFaultStaysWithItsProject_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("text");
+        const QString deployments = u"/v6/deployments"_s;
+        QTest::newRow("500") << Fault{.kind = FaultKind::status, .pathPrefix = deployments, .status = 500}
+                             << u"HTTP error 500"_s;
+        QTest::newRow("garbage") << Fault{.kind = FaultKind::garbage, .pathPrefix = deployments}
+                                 << u"The answer is not valid JSON."_s;
+    }
+
+    // Both projects get a new deployment while one of them fails. The healthy one's is found all
+    // the same, the failing one's only after the fault is gone.
+    void aFaultStaysWithItsProject() {
+        QFETCH(Fault, fault);
+        QFETCH(const QString, text);
+        start(3);
+        QTRY_COMPARE(state().allProjects().size(), 3);
+        finishFirstCycle();
+        const QString failing = state().allProjects().first().id;
+        const QString healthy = state().allProjects().last().id;
+        const auto failingCheckedAt = state().lastCheckedAt().value(failing);
+        const auto healthyCheckedAt = state().lastCheckedAt().value(healthy);
+        fault.projectId = failing;
+        m_sandbox->faults().add(fault);
+        const QString missed = push(failing);
+        const QString found = push(healthy);
+        advanceUntil([&] { return state().errors().contains(failing) && newestId(healthy) == found; });
+        QTRY_COMPARE(newestId(healthy), found);
+        QTRY_COMPARE(state().errors().value(failing), text);
+        QCOMPARE(state().errors().size(), 1);
+        QTRY_VERIFY(state().lastCheckedAt().value(healthy) > healthyCheckedAt);
+        QVERIFY(state().lastCheckedAt().value(failing) == failingCheckedAt);
+        QVERIFY(newestId(failing) != missed);
+        m_sandbox->faults().clear();
+        advanceUntil([&] { return newestId(failing) == missed; });
+        QTRY_COMPARE(newestId(failing), missed);
         QTRY_VERIFY(state().errors().isEmpty());
     }
 
@@ -139,6 +177,27 @@
         m_clock->advance(30s);
         QTRY_VERIFY(!state().errors().isEmpty());
         QCOMPARE(*state().errors().cbegin(), u"Invalid API token (401)"_s);
+    }
+
+    // Only projects of the refused account get an error, and a new deployment of the other account
+    // is still found.
+    void aRevokedTokenLeavesTheOtherAccount() {
+        start(7);
+        QTRY_COMPARE(state().allProjects().size(), 7);
+        finishFirstCycle();
+        const auto accounts = m_sandbox->accounts();
+        const QStringList accepted = m_sandbox->world()->projectIds(0);
+        const QStringList refused = m_sandbox->world()->projectIds(static_cast<int>(accounts.size()) - 1);
+        QVERIFY(!accepted.isEmpty());
+        m_sandbox->world()->setRevoked(accounts.last().token, true);
+        const QString healthy = accepted.first();
+        const QString found = push(healthy);
+        advanceUntil([&] { return !state().errors().isEmpty() && newestId(healthy) == found; });
+        QTRY_VERIFY(!state().errors().isEmpty());
+        QTRY_COMPARE(newestId(healthy), found);
+        const QStringList failed = state().errors().keys();
+        for (const auto& project : failed)
+            QVERIFY(refused.contains(project));
     }
 
     // The redeploy is one POST and then a pause of exactly 2 s. At 1999 ms the log still holds
@@ -215,6 +274,12 @@
 
     AppState& state() { return m_delegate->appState(); }
 
+    /// The id of the project's newest deployment as the app knows it; empty when it knows none.
+    QString newestId(const QString& project) { return state().deployments().value(project).id; }
+
+    /// Makes a new newest deployment in the sandbox and gives its uid.
+    QString push(const QString& project) { return m_sandbox->world()->push(project).value(); }
+
     /// What was requested, but for the domains.
     QStringList requests() {
         QStringList texts;
@@ -227,17 +292,25 @@
     /// Whether the polling loop waits, as the status loop always does after its first answer.
     [[nodiscard]] bool isWaiting() const { return m_clock->pendingSleeps().size() == 2; }
 
+    // Advances by `step` each time both loops sleep, until the condition holds or the steps are used
+    // up. It looks again after each wait, because the awaited answer may have come meanwhile. The
+    // caller checks the outcome, since the answer to the last advance may still be on its way.
+    template <typename Condition>
+    void advanceUntil(Condition isReached, int steps = 20, std::chrono::nanoseconds step = 90s) {
+        for (int i = 0; i < steps && !isReached(); ++i) {
+            QTRY_VERIFY(isWaiting());
+            if (!isReached())
+                m_clock->advance(step);
+        }
+    }
+
     // Advances 2 s each time both loops sleep, until a 30 s sleep shows the polling loop waiting
     // for its next cycle. It gives up and fails after 50 steps.
     void finishFirstCycle() {
         const auto isDone = [this] {
             return m_clock->pendingSleeps().contains(std::chrono::nanoseconds(30s));
         };
-        for (int i = 0; i < 50 && !isDone(); ++i) {
-            QTRY_VERIFY(isWaiting());
-            if (!isDone())
-                m_clock->advance(2s);
-        }
+        advanceUntil(isDone, 50, 2s);
         QVERIFY(isDone());
     }
 
